The test of the script open dialog covers two answers: a bare file name in the folder the dialog starts in, and a cancel with nothing typed. Yet chooseScriptInDialog promises a path with forward slashes for whatever script the user opens, and an empty string whenever they cancel. Please also cover a script in a folder below the starting one, typed with a backslash, a script given by its whole Windows path while the dialog starts in another folder, and a cancel after a name has been typed. The two present cases must stay as strict as they are.

The test runs chooseScriptInDialog on the main thread while a second thread, in answerDialog, plays the user. That thread gets one string, typed, and decides everything from it. If the string is empty, it posts IDCANCEL; if not, it puts the text into the file name boxes and posts IDOK. The data rows match this: "color.cfg" with opened true, and an empty string with opened false.

So the text and the button are tied together, and a user who types a name and then changes their mind cannot be expressed. Setting typed to "color.cfg" and opened to false today would still press Open. The dialog would return the script's path, and QCOMPARE would fail against an empty string although the program had done nothing wrong. That cancel matters because a name is already in the box, and a function that read the box without regard to the button would go unnoticed.

The second gap is the path itself. The header of chooseScriptInDialog promises forward slashes, but the only name typed so far has no separator in it. The expected value is also built from the typed text, by QDir(folder.path()).absoluteFilePath(typed). For typed "clan\color.cfg" this probably joins the text on as it stands and gives the folder, a slash and then "clan\color.cfg", with the backslash kept. That is not what the function promises, so the expectation has to be stated separately from what is typed.

I give the answering thread a small Answer struct with the typed text and a flag, opens, for the button. The text goes into the boxes whenever there is any, and the button follows from opens alone. I could pass two loose parameters instead, but the struct keeps what the user does together under one name. A special marker inside the typed string would only rebuild the present coupling in another form.

Each row then carries start, typed and expected. An expected empty string means that the user cancels, so a separate opened column would only repeat it. I derive opens from expected being non-empty, and the column's comment says so. The comparison remains an exact QCOMPARE, and the check that the dialog was seen stays in front of it.

The whole-path row needs the temporary folder's location while the rows are being built. Today the folder is created inside the test function, which is too late for that. I make it a member, m_folder, and fill it in initTestCase, which Qt Test runs before it asks for the data. If the folder is invalid or a script cannot be created, the failure there stops the run before any dialog opens. The rows share the folder, which is safe because the test itself writes nothing into it after the setup.

I put a color.cfg both in the top folder and in the clan folder below it, on purpose. Call the top folder T. With start T and typed "clan\color.cfg", the expected result is T/clan/color.cfg; if the subfolder were dropped, T/color.cfg would come back and the comparison would fail. With start T/clan and the native form of T/color.cfg typed, the expected result is T/color.cfg; if only the last part of the typed path were used, the result would be T/clan/color.cfg. Because a script exists in either place, such mistakes end in a clear mismatch and not in a dialog that finds no file and stays open.

The two present cases keep their meaning. Typing "color.cfg" with start T still expects the absolute path of color.cfg in T, built by the same absoluteFilePath call on the same kind of temporary folder. The plain cancel still types nothing, because the loop over FileNameBoxes is skipped for an empty string, and it still posts IDCANCEL. The new cancel row types "color.cfg" first and expects an empty string.

I leave out a name that matches no file. The header does not say what happens then, and the dialog may well refuse the name and wait. The answering thread presses one button and returns, so the main thread would be left in an open dialog. I also leave the search for the window by title and its waiting time alone, since the new cases need only a different answer once the dialog is found. What still has to be checked on Windows is that its dialog accepts a relative path with a folder in it, as I expect it to.

@@ -24,19 +24,23 @@
 // The file name box: a combo box in the dialog Windows shows, an edit field in older ones.
 constexpr int FileNameBoxes[] = {0x47c, 0x480};
 
-void answerDialog(const std::wstring &typed, std::atomic<bool> &seen)
+// What the user types, if anything, and whether they press Open then or Cancel.
+struct Answer {
+    std::wstring typed;
+    bool opens;
+};
+
+void answerDialog(const Answer &answer, std::atomic<bool> &seen)
 {
     const std::wstring title = scriptDialogTitle().toStdWString();
     for (int tries = 0; tries < 300; ++tries) {
         if (HWND dialog = FindWindowW(nullptr, title.c_str())) {
             seen = true;
-            if (typed.empty()) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
+            if (!answer.typed.empty()) {
+                for (const int box : FileNameBoxes)
+                    SetDlgItemTextW(dialog, box, answer.typed.c_str());
             }
-            for (const int box : FileNameBoxes)
-                SetDlgItemTextW(dialog, box, typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageW(dialog, WM_COMMAND, answer.opens ? IDOK : IDCANCEL, 0);
             return;
         }
         std::this_thread::sleep_for(100ms);
@@ -50,35 +54,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersWithTheChosenScript_data();
     void answersWithTheChosenScript();
+
+private:
+    QTemporaryDir m_folder;
 };
+
+void TestScriptDialog::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("clan")));
+    // The same name in both folders: the path that comes back tells which script was opened.
+    for (const QString &name : {QStringLiteral("color.cfg"), QStringLiteral("clan/color.cfg")}) {
+        QFile script(m_folder.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+    }
+}
 
 void TestScriptDialog::answersWithTheChosenScript_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("a name in the folder it starts in") << QStringLiteral("color.cfg") << true;
-    QTest::newRow("cancelled") << QString() << false;
+    // Empty where the user cancels.
+    QTest::addColumn<QString>("expected");
+    const QDir top(m_folder.path());
+    const QString name = QStringLiteral("color.cfg");
+    const QString script = top.absoluteFilePath(name);
+    QTest::newRow("a name in the folder it starts in") << top.path() << name << script;
+    QTest::newRow("a name in a folder below it")
+        << top.path() << QStringLiteral("clan\\color.cfg")
+        << top.absoluteFilePath(QStringLiteral("clan/color.cfg"));
+    QTest::newRow("a whole path to another folder")
+        << top.absoluteFilePath(QStringLiteral("clan")) << QDir::toNativeSeparators(script)
+        << script;
+    QTest::newRow("cancelled") << top.path() << QString() << QString();
+    QTest::newRow("cancelled with a name typed") << top.path() << name << QString();
 }
 
 void TestScriptDialog::answersWithTheChosenScript()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
-    QFETCH(bool, opened);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile script(folder.filePath(QStringLiteral("color.cfg")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.close();
+    QFETCH(QString, expected);
 
     std::atomic<bool> seen = false;
-    std::thread user(answerDialog, typed.toStdWString(), std::ref(seen));
-    const QString chosen = chooseScriptInDialog(nullptr, folder.path());
+    const Answer answer{typed.toStdWString(), !expected.isEmpty()};
+    std::thread user(answerDialog, answer, std::ref(seen));
+    const QString chosen = chooseScriptInDialog(nullptr, start);
     user.join();
 
     QVERIFY(seen);
-    QCOMPARE(chosen, opened ? QDir(folder.path()).absoluteFilePath(typed) : QString());
+    QCOMPARE(chosen, expected);
 }
 
 QTEST_MAIN(TestScriptDialog)
